The code that builds the simple dial-back form is harder to read than it needs to be. Each control with a resource id is constructed inside another call, so its id comes last, after the caption and parent. Each row of the host number and call type grid takes two statements with hand-written coordinates. The day loops repeat a literal 7 and convert the day number at every array access. We want each control to lead with its id, each grid row to read as one step, and the day loops to follow the day array. The dialog must look, behave and store exactly as before.

The constructor gives every control that has a resource id its number through `withId`, which takes an already constructed object. As a result, each creation reads inside out: the widget type sits behind a `new` in the middle of the line, followed by the caption lookup and the parent, and the id comes at the very end. That id is what the help tip and the object name are made from, so it deserves to be read first.

I replace `withId` with `makeControl<T>(id, args...)`, which constructs the control itself and then sets the help-tip id and the object name as the present helper does. The type and the id then open every creation, and what follows is simply the constructor's own arguments. The `new` for these controls lives in one place, and no caller can hold a control that was constructed but not yet given its number.

A narrower helper taking a control id, a string id and a parent would make the call sites shorter still. I decide against it, because the two ids would be neighbouring integers that can be swapped without any complaint from the compiler. It would also need a second form for the host number and time edits, which are constructed from a parent alone. Forwarding the arguments covers both shapes, and it keeps `loadText` next to each caption so that the string id cannot be mistaken for the control id.

The grid has a similar problem on a smaller scale. Placing the host number takes one `addWidget` for the label at 0, 0 and another for the edit at 0, 1, and the call type repeats this with row 1. Nothing ties the two statements together, so a row number could be altered in one and forgotten in the other. `addFormRow` takes the row, the caption's string id and the control, and places both halves. I keep `QGridLayout` instead of moving to `QFormLayout`, because the latter takes its label alignment and field growth from the platform style and could change how the dialog looks.

`addFormRow` needs a parent for the label, and it uses `control->parentWidget()`. The host number and call type edits are both created with the dialog as their parent, so each label gets the same parent as today. The label for the call-in time stays as it is, since it goes into a horizontal row inside the group box, where there are no coordinates to pair up.

The day loop in the constructor counts with an `int` up to a literal 7, and then writes `std::size_t(day)` for `DayIds`, for `callInDays` and for `days_`. Those casts hide the simple fact that one day number selects the same position in three arrays. With a `std::size_t` index bounded by `days_.size()`, all three accesses become plain subscripts. One conversion remains, `int(day)`, where the number is added to `SimpleDialBackDayFirst` to find the caption.

The loop in `storeInto` has the same shape, so it gets the same index and bound. There the conversion moves from the array access to the first argument of `setCallInDay`, which takes an `int`. The number of conversions does not fall in that loop, but the 7 goes away and both loops take their length from the array they walk. `days_`, `DayIds` and `callInDays` all have seven elements, so the bound is the same number as before.

Take day 3 with a stored value of 2. Today the loop reads `DayIds[std::size_t(3)]`, loads the text at `SimpleDialBackDayFirst + 3`, and checks the box because 2 is not 0. With the new loop, `DayIds[3]` and the same text id are used, and the box is checked again. If the user leaves it alone, `storeInto` calls `setCallInDay(3, 1)` in either form. A day stored as 0 stays unchecked and is passed on as 0, and days 0 to 6 are still visited in ascending order.

The order of construction matters a little, because Qt's default tab order follows the order in which widgets are created. I therefore keep the sequence as it stands: host number, call type, the two grid labels, the group, the time edit, its label, the all-days button and then the day boxes. `std::forward` needs `<utility>`, so that header joins `<algorithm>` among the includes. The public class and its signatures do not change, so the code that opens the dialog is unaffected.

A test should find each control by its decimal object name and confirm its type, since that lookup is what a slip in the factory would break. It should also check that the grid's captions match their controls. For the days, a mixed pattern such as 0, 2, 0, 1, 0, 0, 1 is more telling than a uniform one: storing it should give 0, 1, 0, 1, 0, 0, 1, which catches both a shifted index and a lost normalisation.

@@ -27,13 +27,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Gives a control its resource id both as its help-tip id and as its object name, written in
-// decimal, so it can be found by that number.
-template <typename T>
-T* withId(T* control, int id) {
+// Puts a control into column 1 of a form row, with a label showing a text of the string table in
+// column 0. The label gets the control's parent.
+void addFormRow(QGridLayout* form, int row, int captionId, QWidget* control) {
+    form->addWidget(new QLabel(loadText(captionId), control->parentWidget()), row, 0);
+    form->addWidget(control, row, 1);
+}
+
+// Constructs a control from the arguments after the id and gives it that resource id both as its
+// help-tip id and as its object name, written in decimal, so it can be found by that number.
+template <typename T, typename... Args>
+T* makeControl(int id, Args&&... args) {
+    auto* control = new T(std::forward<Args>(args)...);
     helpTip::setControlId(control, id);
     control->setObjectName(QString::number(id));
     return control;
@@ -46,36 +55,33 @@
     setWindowTitle(loadText(strings::SimpleDialBackTitle));
 
     auto* form = new QGridLayout;
-    hostNumber_ = withId(new QLineEdit(this), HostNumberId);
+    hostNumber_ = makeControl<QLineEdit>(HostNumberId, this);
     hostNumber_->setMaxLength(HostNumberLength);
     hostNumber_->setText(QString::fromStdString(shown.hostNumber));
-    callType_ = withId(new QLineEdit(loadText(strings::SimpleDialBackCallTypeData), this), CallTypeId);
+    callType_ = makeControl<QLineEdit>(CallTypeId, loadText(strings::SimpleDialBackCallTypeData), this);
     callType_->setReadOnly(true);
-    form->addWidget(new QLabel(loadText(strings::SimpleDialBackTelLabel), this), 0, 0);
-    form->addWidget(hostNumber_, 0, 1);
-    form->addWidget(new QLabel(loadText(strings::SimpleDialBackCallTypeLabel), this), 1, 0);
-    form->addWidget(callType_, 1, 1);
+    addFormRow(form, 0, strings::SimpleDialBackTelLabel, hostNumber_);
+    addFormRow(form, 1, strings::SimpleDialBackCallTypeLabel, callType_);
 
-    auto* group = withId(new QGroupBox(loadText(strings::SimpleDialBackTimeGroup), this), TimeGroupId);
+    auto* group = makeControl<QGroupBox>(TimeGroupId, loadText(strings::SimpleDialBackTimeGroup), this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* timeRow = new QHBoxLayout;
-    callInTime_ = withId(new CTimeEdit(group), CallInTimeId);
+    callInTime_ = makeControl<CTimeEdit>(CallInTimeId, group);
     callInTime_->SetTime(QString::fromStdString(shown.firstCallInTime));
     timeRow->addWidget(new QLabel(loadText(strings::SimpleDialBackTimeLabel), group));
     timeRow->addWidget(callInTime_);
     groupLayout->addLayout(timeRow);
     auto* daysRow = new QHBoxLayout;
-    allDays_ = withId(new QPushButton(loadText(strings::SimpleDialBackAllButton), group), AllDaysId);
+    allDays_ = makeControl<QPushButton>(AllDaysId, loadText(strings::SimpleDialBackAllButton), group);
     daysRow->addWidget(allDays_);
-    for (int day = 0; day < 7; ++day) {
+    for (std::size_t day = 0; day < days_.size(); ++day) {
         // The day captions are consecutive string ids starting at SimpleDialBackDayFirst. DayIds
         // maps day 0..6 to the control ids.
-        auto* box = withId(new QCheckBox(loadText(strings::SimpleDialBackDayFirst + day), group),
-                           DayIds[std::size_t(day)]);
+        const QString caption = loadText(strings::SimpleDialBackDayFirst + int(day));
+        days_[day] = makeControl<QCheckBox>(DayIds[day], caption, group);
         // Any nonzero stored value shows as checked; storeInto writes back only 1 or 0.
-        box->setChecked(shown.callInDays[std::size_t(day)] != 0);
-        days_[std::size_t(day)] = box;
-        daysRow->addWidget(box);
+        days_[day]->setChecked(shown.callInDays[day] != 0);
+        daysRow->addWidget(days_[day]);
     }
     groupLayout->addLayout(daysRow);
 
@@ -127,5 +133,7 @@
     wide.setHostNumber(hostNumber_->text().toStdString());
     wide.setFirstCallInTime(callInTime_->text().toStdString());
     // Writes every one of the seven days, so days that were cleared are stored as 0 too.
-    for (int day = 0; day < 7; ++day) wide.setCallInDay(day, days_[std::size_t(day)]->isChecked() ? 1 : 0);
+    for (std::size_t day = 0; day < days_.size(); ++day) {
+        wide.setCallInDay(int(day), days_[day]->isChecked() ? 1 : 0);
+    }
 }
